The formatter's tests never exercise two of its bounded entry points: `Str_FormatV`, which takes a `va_list`, and `Str_FormatPhrase`, which fills patterns from the string table. The phrase form matters most, because the compiler cannot check those patterns against their arguments. Please cover both. For the `va_list` form, check that mixed arguments are consumed in order and that output is cut at the given size. For phrases, check which conversion receives which value, what a missing text gives, and that output stays bounded and terminated. The returned length should be checked too. Existing checks stay as they are.

The header declares four formatting functions, and the cases in this file go through `Fmt`, which calls `Ui_FormatString`, or through `Str_FormatN`. Nothing calls `Str_FormatV` or `Str_FormatPhrase`. That is an odd gap, because module code uses only the bounded formatter, and both of these functions belong to it.

`Str_FormatPhrase` is the one I worry about most. Its pattern comes from the string table, so the compiler has no literal to compare with the arguments. The function makes up for that with a fixed rule: each number conversion takes `number`, the first "%s" takes `text`, the second takes `text2`, and a null text reads as empty. If that rule broke, neither the compiler nor a present test would notice.

Take the pattern "reading line %d of file %s" with 12 and "notes.txt". By the header's rule it gives "reading line 12 of file notes.txt". Today an implementation that handed `text2` to the first "%s" would end the phrase after "file " and every check would still pass. With the new cases that mistake fails on the comparison of the whole string.

I could call both functions directly in every case, but then each expectation would need a buffer, a length check and a text check. `Fmt` already sets the style here: a small helper that returns a `std::string`, so a case fits on one or two lines. I add `FmtV` and `Phrase` next to it. Both also compare the returned length with the size of the text in the buffer, so every case that uses them checks the return value as well.

`Str_FormatV` needs a real `va_list`, and a template parameter pack like the one in `Fmt` cannot supply one. `FmtV` is therefore a C-style variadic function with `va_start` and `va_end`, and I include `<cstdarg>` for it, although the header already brings it in. It takes the capacity as its first parameter, so the same helper serves both the ordinary cases and a cut one. Its buffer has 64 characters, which is the largest capacity a case may pass.

For the `va_list` form I do not want to repeat the whole rule set, since `Str_FormatN` is probably built on it. What is specific to this form is that arguments of different types are consumed in the right order and with the right size. So one case mixes an int, a long and a double: "%05d|%ld|%f" with -42, -42L and -0.5 gives "-0042|-42|-0.500000". The other follows the existing "%5s|%d" case, where the skipped text is still consumed: "%5s|%c%d" with "skip", 0x141 and 3 gives "|A3". If the skipped argument stayed in the list, the character and the number would both be wrong.

The number conversions of a phrase include one that is easy to get wrong. The value is an `int32_t`, but "%f" has to print a double, so the function must convert it rather than pass it on unchanged. `Phrase("%f", -3)` has to give "-3.000000". "%c%d" with 65 gives "A65", which shows that the number is reused and not used up by the first conversion. I also pin a width and the "%%" escape, because the header promises the same rules as the other forms.

For the texts, the useful cases are those where position and nullness interact. "[%s][%s]" with a null first text and "b" must give "[][b]": the null still occupies the first place, and "b" does not move forward. The reverse, with only the first text given, gives "[a][]". A number conversion between two texts must not disturb their order either. I leave out a third "%s", since the header does not say what it receives, and a test should not settle that by accident.

The bounds get direct calls with small buffers, because there the size is the point. In eight characters, "line %d of %s" with 12 is cut to "line 12" and returns 7, so the cut falls right after a converted number. "to %s" with "/a/long" gives "to /a/l", so the cut falls inside a text. A capacity of one must return 0 and leave only the terminator, as the existing "%d" case with `one` already demands of `Str_FormatN`. The first and third of these calls also omit the trailing arguments they do not need, so the defaults in the declaration are used.

The existing expectations stay word for word, and the new ones sit beside the cases they resemble. The expected strings come from the header's stated rules and from results this file already relies on. If one of them fails, the function and its documented contract disagree, and that deserves a look before anyone changes the expectation.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "platform/format.h"
@@ -24,6 +25,27 @@
     return buf;
 }
 
+// Through the va_list form, with room for cap characters (at most 64).
+std::string FmtV(size_t cap, const char* format, ...) {
+    char buf[64];
+    va_list args;
+    va_start(args, format);
+    const size_t length = Str_FormatV(buf, cap, format, args);
+    va_end(args);
+    const std::string written = buf;
+    EXPECT_EQ(length, written.size());
+    return written;
+}
+
+std::string Phrase(const char* pattern, int32_t number, const char* text = nullptr,
+                   const char* text2 = nullptr) {
+    char buf[512];
+    const size_t length = Str_FormatPhrase(buf, sizeof buf, pattern, number, text, text2);
+    const std::string written = buf;
+    EXPECT_EQ(length, written.size());
+    return written;
+}
+
 TEST(FormatString, IntegersAndFloats) {
     EXPECT_EQ(Fmt("%05d", -42), "-0042");
     EXPECT_EQ(Fmt("%5d", -42), "  -42");
@@ -42,6 +64,8 @@
     EXPECT_EQ(Fmt("%f", double(FLT_MAX)), "340282346638528859811704183484516925440.000000");
     EXPECT_EQ(Fmt("%f", 1e300).size(), 301u + 7u);
     EXPECT_EQ(Fmt("%f", -INFINITY), "-inf");
+    // An int, a long and a double taken from one va_list.
+    EXPECT_EQ(FmtV(64, "%05d|%ld|%f", -42, -42L, -0.5), "-0042|-42|-0.500000");
 }
 
 TEST(FormatString, OtherConversionsAndLiteralCharacters) {
@@ -52,6 +76,25 @@
     EXPECT_EQ(Fmt("%y%z%a"), "yza");
     EXPECT_EQ(Fmt("%s", static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(Fmt("end%"), "end");
+    EXPECT_EQ(FmtV(64, "%5s|%c%d", "skip", 0x141, 3), "|A3");
+}
+
+TEST(FormatPhrase, EveryNumberConversionTakesTheNumber) {
+    EXPECT_EQ(Phrase("%d %ld", -42), "-42 -42");
+    EXPECT_EQ(Phrase("%x", 255), "ff");
+    EXPECT_EQ(Phrase("%c%d", 65), "A65");
+    EXPECT_EQ(Phrase("%f", -3), "-3.000000");  // converted to a double
+    EXPECT_EQ(Phrase("%05d", -42), "-0042");
+    EXPECT_EQ(Phrase("100%%, line %d", 7), "100%, line 7");
+}
+
+TEST(FormatPhrase, TextsAreTakenInOrderAndNullReadsAsEmpty) {
+    EXPECT_EQ(Phrase("reading line %d of file %s", 12, "notes.txt"),
+              "reading line 12 of file notes.txt");
+    EXPECT_EQ(Phrase("%s, line %d, to %s", 3, "a", "b"), "a, line 3, to b");
+    EXPECT_EQ(Phrase("[%s][%s]", 0, nullptr, "b"), "[][b]");  // a null text keeps its place
+    EXPECT_EQ(Phrase("[%s][%s]", 0, "a"), "[a][]");
+    EXPECT_EQ(Phrase("no conversion", 9, "a", "b"), "no conversion");
 }
 
 TEST(FormatString, BoundedFormCutsAndAlwaysTerminates) {
@@ -66,6 +109,18 @@
     char one[1] = {'x'};
     EXPECT_EQ(Str_FormatN(one, 1, "%d", 5), 0u);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(FmtV(8, "reading file %s", "/a/very/long/path"), "reading");
+}
+
+TEST(FormatPhrase, IsCutAtTheBufferSizeAndAlwaysTerminates) {
+    char buf[8];
+    EXPECT_EQ(Str_FormatPhrase(buf, sizeof buf, "line %d of %s", 12), 7u);
+    EXPECT_STREQ(buf, "line 12");
+    EXPECT_EQ(Str_FormatPhrase(buf, sizeof buf, "to %s", 0, "/a/long"), 7u);
+    EXPECT_STREQ(buf, "to /a/l");
+    char single[1] = {'x'};
+    EXPECT_EQ(Str_FormatPhrase(single, 1, "%d", 5), 0u);
+    EXPECT_EQ(single[0], 0);
 }
 
 TEST(ScanString, FieldsAreSeparatedByWhiteSpaceAndNumbersStopAtAForeignCharacter) {
